OperationUndo::undo can take back a chosen part of an operation, but the undo tests do not exercise that in-process. The Tree fixture trashes a single file, so its operation has one item and choosing items means nothing. If the choice were ignored, or applied to the wrong item, these tests would still pass. Please cover an operation of several files where some are taken back and one is left out. The one left out must stay in the Trash, on disk and in the journal, and a later undo of the whole operation must still bring it back.

OperationUndo::undo has a second parameter, a list of item indexes, and its contract is that an empty list means every item still in the Trash or the quarantine. The trashIt helper in Tree moves only `file`, so the operation it records has exactly one item, at index 0. With one item, asking for index 0 and asking for everything are the same request. No test built on this helper as it stands can tell a working selection from an ignored one.

This matters because a wrong selection moves files the user did not ask for. If undo dropped the list, the user would get back things they meant to leave in the Trash. If it counted indexes differently from the journal, the wrong file would come back and the report could still look right. Both faults are silent, so I want a test that looks at each item separately, not just at a count.

First, the fixture has to record more than one item. I let trashIt take an optional list of other paths and move `file` followed by those, all inside the same OperationRecording. Every item moved while a recording is alive joins its operation, and indexes are handed out in order, so `file` gets 0 and the others follow. A separate helper would repeat the recording logic, and going through the probe would mean guessing at a command-line form for choosing items. The in-process call takes the list directly.

Existing callers pass nothing, so the loop in trashIt runs once, over `file`, and they get the same id as today. A failed move still gives an empty id without reaching finish. With several files an early one may already be in the Trash when a later one fails, but the test treats an empty id as a failure and stops there. The comments on the helper and at the top of the file speak of one file and one move, so they have to be reworded too.

I use three files and choose indexes 0 and 2, leaving out the middle one. With two files and one chosen, an undo that handled only the first entry of the list would pass. With a gap in the middle, treating the list as a count or as a range gives a visibly wrong result. Each file also has its own content: kContent alone, kContent plus "b", and kContent plus "c". A file put back under another's name therefore fails the byte comparison.

Concretely, trashIt() today records a.bin alone, and undo(id, {0}) does what undo(id) does. With the new helper, a.bin, b.bin and c.bin go in as items 0, 1 and 2. After undo(id, {0, 2}) the status text must be "2 elemento(s) devueltos a su lugar." and the error text must be empty, since the item left out was never requested and is not a failure. After that, undo(id).back must be just "b.bin".

For every item the test should pin the original path at its index, the place the journal records, the content wherever the item should be, and the presence or absence of the original, the trashed file and its .trashinfo. I put those in one lambda that takes the indexes expected back, and run it after the removal and after each undo. Reading the journal with value(i) gives a default item when one is missing, so a short list fails a comparison instead of crashing.

I also repeat the same choice before undoing the rest. Those two items are already restored, so `back` must be empty, and b.bin must not move in their stead. I do not check the error text of that repeat, or of the final undo, because how already restored items are reported there is not something the interface promises. I also leave out indexes outside the operation, since their handling is not documented and a test would only freeze whatever happens today.

@@ -1,9 +1,11 @@
 /*
  * Undo of Trash removals, driven in-process through OperationRecording, OperationJournal and
  * OperationUndo, and out of process through a probe executable whose JSON output is parsed. The
- * Tree fixture builds a home holding one large file and trashes it as a single recorded operation.
+ * Tree fixture builds a home holding one large file and trashes it, alone or with other files, as
+ * a single recorded operation.
  * putBack alters things between the removal and the undo, then compares the report text, where the
- * item ended up and what the journal records. The other tests check the journal's permissions and
+ * item ended up and what the journal records. onlyTheChosenItemsComeBack undoes part of an
+ * operation, then the rest. The other tests check the journal's permissions and
  * its handling of foreign lines and age, kill the probe at each step of an undo, and send a
  * quarantined item to the Trash and back.
  */
@@ -38,13 +40,17 @@
     {
         return env.home() + "/Library/Application Support/Velmora/History/operations.journal";
     }
-    // Trashes the file as one operation and gives its id.
-    QString trashIt()
+    // Trashes the file, then the others, as one operation and gives its id.
+    QString trashIt(const QStringList &others = {})
     {
-        // The recording spans the move, and finish is reached only when the move succeeded; a
+        // The recording spans the moves, and finish is reached only when all of them succeeded; a
         // failed move yields an empty id, which callers treat as failure.
         OperationRecording recording(QStringLiteral("largefiles"));
-        return Trash::moveToTrash(file) ? recording.finish() : QString();
+        for (const QString &path : QStringList{file} + others) {
+            if (!Trash::moveToTrash(path))
+                return QString();
+        }
+        return recording.finish();
     }
     QList<JournalOperation> operations() const
     {
@@ -82,6 +88,7 @@
 private Q_SLOTS:
     void putBack_data();
     void putBack();
+    void onlyTheChosenItemsComeBack();
     void journalKeptPrivateAndTruthful();
     void killedAtEveryStepLosesNothing();
     void fromTheQuarantineToTheTrashAndBack();
@@ -198,6 +205,48 @@
         QCOMPARE(fileContents(trashed), kContent);
     // Taken back once, it cannot be taken back again.
     QCOMPARE(OperationUndo::undo(id).back, QStringList());
+}
+
+// Some items of an operation taken back: the one left out stays in the Trash,
+// and a later undo of the whole operation still brings it back.
+void TestUndo::onlyTheChosenItemsComeBack()
+{
+    Tree t;
+    // Each file has its own content, so one put back in another's place is noticed.
+    const QList<QByteArray> contents{kContent, kContent + "b", kContent + "c"};
+    const QStringList files{t.file, t.home.file("Docs/b.bin", contents.at(1)),
+                            t.home.file("Docs/c.bin", contents.at(2))};
+    const QString id = t.trashIt(files.mid(1));
+    QVERIFY(!id.isEmpty());
+    // The items at the indexes in `back` are at their place and the others in the Trash, on the
+    // disk and in the journal alike.
+    const auto check = [&](const QList<int> &back) {
+        const JournalOperation operation = t.operations().value(0);
+        for (int i = 0; i < files.size(); ++i) {
+            const bool isBack = back.contains(i);
+            const QString name = QFileInfo(files.at(i)).fileName();
+            const QString trashed = t.env.trashFiles() + "/" + name;
+            const JournalItem item = operation.items.value(i);
+            QCOMPARE(item.originalPath, files.at(i));
+            QCOMPARE(item.place, isBack ? JournalItem::Place::restored : JournalItem::Place::trash);
+            QCOMPARE(fileContents(isBack ? files.at(i) : trashed), contents.at(i));
+            QCOMPARE(QFile::exists(files.at(i)), isBack);
+            QCOMPARE(QFile::exists(trashed), !isBack);
+            QCOMPARE(QFile::exists(t.env.dataHome() + "/Trash/info/" + name + ".trashinfo"),
+                     !isBack);
+        }
+    };
+    check({});
+
+    const OperationUndo::Report done = OperationUndo::undo(id, {0, 2});
+    QCOMPARE(OperationUndo::statusText(done), QString("2 elemento(s) devueltos a su lugar."));
+    QCOMPARE(OperationUndo::errorText(done), QString());
+    check({0, 2});
+    // The same choice again moves nothing, the item left out included.
+    QCOMPARE(OperationUndo::undo(id, {0, 2}).back, QStringList());
+    check({0, 2});
+    QCOMPARE(OperationUndo::undo(id).back, QStringList{"b.bin"});
+    check({0, 1, 2});
 }
 
 void TestUndo::journalKeptPrivateAndTruthful()
